The steering tests hardly look at the border of the arena. The last check on the outside puts only the first rider against the left side, and only at Hard, so a mistake at another side, for another rider or at an easier level would pass. The tests for dead ends and for Hard ignoring the draw also compare headings but not the preferred array afterwards. Please cover all four sides, one and two pixels ahead, for every rider and level, in open field and in a dead end. Check the preferred array in those cases, and the single draw at the border too.

The steering tests place the rider in the middle of a 41 by 41 arena, at `kX` and `kY`, and paint blockers around it. That works well for the heading orders, but it ties the helpers to one position. `Field::Block` computes its pixel from `kX` and `kY`, and `Steer` passes the same two constants to `ComputerSteer`. No test built on these helpers can therefore have the outside of the arena as an obstacle.

The check on the outside has to call `ComputerSteer` directly for that reason. Its last expectation steers rider index 0 from (0, 5) at level 2 and wants the left letter. This is a useful case, but it concerns one side, one rider and one level. A bounds mistake at the right or bottom side, where the coordinate runs past the width or height instead of below zero, is a different mistake, and this expectation cannot catch it.

There is a second gap in what is compared after the call. `ComputerSteer` is documented to replace `preferred[rider]` at Hard and to leave the array alone at the other levels. The dead-end test hands `preferred` to `Steer` and then looks only at the returned letter. The test that Hard ignores the draw does the same. If a fallback returned the right heading but forgot to store it, both tests would still pass, although the rider would start its next tick from a stale preference.

I start with the position. `Block` and `Steer` each get a trailing `TPoint` parameter that defaults to `{kX, kY}`, so the calls that do not pass a position keep their meaning. I prefer this to a second pair of helpers for the border, because the seeding and the pixel arithmetic then stay in one place. The arena size becomes `kSize`, since the position helper needs the same number as the field.

The new helper `AtEdge` takes a relative heading and a distance, and returns the place from which the pixel at that distance is the first one outside. For 'R' and distance 1 it gives (40, 20): the next pixel has x equal to 41, which is outside a 41-wide arena. For 'L' and distance 2 it gives (1, 20): the first pixel to the left is at x equal to 0 and is still free, while the second is at -1. Both distances matter, because they correspond to a heading with no free pixel and a heading with exactly one.

The dead-end test already contains the logic that turns a level and a choice into a starting array, a seed and an expected order. The border cases need exactly the same logic, so I move it into `StartFor`, which returns a `Start`. `Choices` gives the number of choices, five columns at Hard and six remainders elsewhere, and so replaces the `continue` that skipped the sixth choice at Hard. The set of combinations that the dead-end test goes through does not change.

Comparing the heading and the array belongs together, so `ExpectSteer` does both. It copies the starting array, writes the wanted letter into the rider's slot only when the level is 2, steers once, and compares the heading and then the whole array. Comparing the whole array also catches a write into another rider's slot. `Start` is taken by value, so one start can serve several calls without carrying over what an earlier call stored.

The clearest example in the dead-end test is Hard's fifth column. Rider 1 starts with 'x' as its preferred letter and all four neighbouring pixels are painted. The expected heading is its up letter, 'i'. Under the present lines the test is satisfied once 'i' is returned, whatever the array holds. With `ExpectSteer` the rider's slot must also hold 'i' afterwards, and the other three slots must keep their initial letters. At Easy or Medium the same dead end must leave all four slots as they were.

The new border test walks through the four sides, both distances, the four riders, the four levels and every choice. In an otherwise empty field the outside blocks a single heading, so the expected result is the first heading of the order, or the second when the first one points at that side. For rider 1 at Hard with 'l' preferred, the order is R, D, L, U. At (40, 20) the right is blocked, so the rider must turn to 'k' and remember 'k'. From (20, 0) the up side is blocked, which does not concern its first choice, so it must keep 'l'.

The same loop uses a second field in which the other three headings are painted at their first pixel. With distance 1 there is then no free pixel at all, and each level must fall back to the first heading of its order. With distance 2 one pixel is free before the outside, so Medium and Hard must take it, while Easy and "Select" still give the first heading of their order. These are the expectations that the dead-end test already states for painted pixels, with the border in place of the paint.

A concrete case shows how the levels differ there. Rider 1 stands at (1, 20) with the other three headings closed, and the draw leaves remainder 0, for which its order is D, U, L, R. Medium must answer 'j', because the left has the only free pixel. Easy must answer 'k', the first heading of the order, although that pixel is painted. In both cases the preferred array stays as it was.

For the single draw I add two border positions next to the middle one: the right side at distance 1 and the top at distance 2. An early return for a probe outside the arena might skip the draw, and the present loop could not notice it, since it steers only from `kX`, `kY`. Running the same seeds from these places is cheap. The failure message gains the coordinates, because level and rider alone would no longer identify the case.

In the test that Hard ignores the draw, one more comparison is enough. The array left by the first seed is already kept in `first_pref`, so every later run can be compared with it. A draw that leaked into the stored preference but not into the returned heading would then show up. I leave the field and the starting letters of that test alone, because its subject is the draw and not the position.

I keep the existing expectations on the outside, since they use a smaller arena and coordinates written out by hand, which is a useful check independent of `AtEdge`. One thing I deliberately do not assert is which heading wins when several of them have just one free pixel. The present expectations use a single open heading in that situation, and the rule for several would have to be checked in the steering code first. Every new expectation rests on the reference orders, on the contract for `preferred`, and on reads outside the arena being solid.

@@ -16,13 +16,24 @@
 // Anything but exact black blocks, a nearly black pixel and the frame included.
 constexpr std::array<TColor, 4> kBlockers{clRed, 0x000001, clBlue, clYellow};
 
+constexpr int kSize = 41;
 constexpr int kX = 20, kY = 20;
 
+// The place in the middle row or column from which the pixel at dist along rel is the first
+// one outside the arena.
+TPoint AtEdge(char rel, int dist) {
+  const TPoint d = Delta(rel);
+  const auto place = [dist](int step) {
+    return step > 0 ? kSize - dist : step < 0 ? dist - 1 : kSize / 2;
+  };
+  return {place(d.X), place(d.Y)};
+}
+
 struct Field {
-  TArena arena{41, 41};
-  void Block(char rel, int dist, TColor c) {
+  TArena arena{kSize, kSize};
+  void Block(char rel, int dist, TColor c, TPoint at = {kX, kY}) {
     const TPoint d = Delta(rel);
-    arena.Write(kX + dist * d.X, kY + dist * d.Y, c);
+    arena.Write(at.X + dist * d.X, at.Y + dist * d.Y, c);
   }
 };
 
@@ -32,16 +43,46 @@
 }
 
 char Steer(const TArena& arena, int rider, int level, std::array<char, 4>& preferred,
-           std::uint32_t seed) {
+           std::uint32_t seed, TPoint at = {kX, kY}) {
   TRandom random;
   random.Seed(seed);
-  return ComputerSteer(arena, random, rider, kX, kY, level, preferred);
+  return ComputerSteer(arena, random, rider, at.X, at.Y, level, preferred);
 }
 
 // The value that selects a Hard column: the rider's letter, or, for the fifth column, a
 // letter that is none of its four (it must be served like the up letter).
 char PreferredFor(int rider, int column) {
   return column < 4 ? LetterOf(rider, "RDLU"[column]) : 'x';
+}
+
+// What a tick starts from, and the order it must follow.
+struct Start {
+  std::array<char, 4> preferred;
+  std::uint32_t seed;
+  std::string order;
+};
+
+// A choice is the draw r, or at Hard the column.
+int Choices(int level) {
+  return level == 2 ? 5 : 6;
+}
+
+Start StartFor(int rider, int level, int choice) {
+  std::array<char, 4> preferred = InitialPreferred();
+  if (level != 2)
+    return {preferred, SeedFor(choice),
+            kRandom[std::size_t(rider)][std::size_t(RandomColumn(choice))]};
+  preferred[std::size_t(rider)] = PreferredFor(rider, choice);
+  return {preferred, 777, kHard[std::size_t(rider)][std::size_t(choice < 4 ? choice : 3)]};
+}
+
+// Steers once and checks the heading, and that Hard alone remembers it.
+void ExpectSteer(const TArena& arena, int rider, int level, Start start, char want,
+                 TPoint at = {kX, kY}) {
+  std::array<char, 4> after = start.preferred;
+  if (level == 2) after[std::size_t(rider)] = want;
+  EXPECT_EQ(Steer(arena, rider, level, start.preferred, start.seed, at), want);
+  EXPECT_EQ(start.preferred, after);
 }
 
 // Blocking the first k headings of an order (at their first or their second pixel) must
@@ -103,23 +144,13 @@
       Field f;
       for (char rel : std::string("RDLU")) f.Block(rel, rel == open_rel ? 2 : 1, clLime);
       for (int level : {-1, 0, 1, 2})
-        for (int choice = 0; choice < 6; ++choice) {  // the draw r, or the Hard column
-          if (level == 2 && choice > 4) continue;
+        for (int choice = 0; choice < Choices(level); ++choice) {
           SCOPED_TRACE("rider " + std::to_string(rider + 1) + " open " + std::to_string(open) +
                        " level " + std::to_string(level) + " choice " + std::to_string(choice));
-          std::array<char, 4> preferred = InitialPreferred();
-          std::uint32_t seed = 777;
-          std::string order;
-          if (level == 2) {
-            preferred[std::size_t(rider)] = PreferredFor(rider, choice);
-            order = kHard[std::size_t(rider)][std::size_t(choice < 4 ? choice : 3)];
-          } else {
-            seed = SeedFor(choice);
-            order = kRandom[std::size_t(rider)][std::size_t(RandomColumn(choice))];
-          }
-          char want = LetterOf(rider, order[0]);
+          const Start start = StartFor(rider, level, choice);
+          char want = LetterOf(rider, start.order[0]);
           if (open >= 0 && level >= 1) want = LetterOf(rider, open_rel);
-          EXPECT_EQ(Steer(f.arena, rider, level, preferred, seed), want);
+          ExpectSteer(f.arena, rider, level, start, want);
         }
     }
 }
@@ -129,15 +160,17 @@
   f.Block('R', 1, clRed);  // some turning to do
   for (int level : {-1, 0, 1, 2})
     for (int rider = 0; rider < 4; ++rider)
-      for (std::uint32_t seed : {0u, 1u, 99u, 0xFFFFFFFFu}) {
-        std::array<char, 4> preferred = InitialPreferred();
-        TRandom random;
-        random.Seed(seed);
-        ComputerSteer(f.arena, random, rider, kX, kY, level, preferred);
-        RefLcg ref{seed};
-        ref.Draw();
-        EXPECT_EQ(random.State(), ref.s) << "level " << level << " rider " << rider + 1;
-      }
+      for (std::uint32_t seed : {0u, 1u, 99u, 0xFFFFFFFFu})
+        for (const TPoint at : {TPoint{kX, kY}, AtEdge('R', 1), AtEdge('U', 2)}) {
+          std::array<char, 4> preferred = InitialPreferred();
+          TRandom random;
+          random.Seed(seed);
+          ComputerSteer(f.arena, random, rider, at.X, at.Y, level, preferred);
+          RefLcg ref{seed};
+          ref.Draw();
+          EXPECT_EQ(random.State(), ref.s) << "level " << level << " rider " << rider + 1
+                                           << " at " << at.X << ", " << at.Y;
+        }
 }
 
 TEST(ComputerSteer, HardIgnoresTheDraw) {
@@ -149,6 +182,7 @@
     for (int r = 1; r < 6; ++r) {
       std::array<char, 4> preferred = InitialPreferred();
       EXPECT_EQ(Steer(f.arena, rider, 2, preferred, SeedFor(r)), first) << "rider " << rider + 1;
+      EXPECT_EQ(preferred, first_pref) << "rider " << rider + 1;
     }
   }
 }
@@ -170,4 +204,30 @@
   EXPECT_EQ(ComputerSteer(arena, random, 0, 0, 5, 2, preferred), kPlayers[0].Left);
 }
 
+// One or two pixels ahead, each side of the arena turns a rider as a painted pixel does, and
+// it closes a dead end in the same way.
+TEST(ComputerSteer, EachSideOfTheArenaTurnsAndClosesInEveryRider) {
+  for (char side : std::string("RDLU"))
+    for (int dist = 1; dist <= 2; ++dist) {
+      const TPoint at = AtEdge(side, dist);
+      Field open, dead_end;
+      for (char rel : std::string("RDLU"))
+        if (rel != side) dead_end.Block(rel, 1, clLime, at);
+      for (int rider = 0; rider < 4; ++rider)
+        for (int level : {-1, 0, 1, 2})
+          for (int choice = 0; choice < Choices(level); ++choice) {
+            SCOPED_TRACE(std::string("side ") + side + " dist " + std::to_string(dist) +
+                         " rider " + std::to_string(rider + 1) + " level " +
+                         std::to_string(level) + " choice " + std::to_string(choice));
+            const Start start = StartFor(rider, level, choice);
+            const char first = start.order[0];
+            const char turn = first == side ? start.order[1] : first;
+            ExpectSteer(open.arena, rider, level, start, LetterOf(rider, turn), at);
+            // At distance 2 one pixel is left before the outside; Easy and "Select" ignore it.
+            const char last = dist == 2 && level >= 1 ? side : first;
+            ExpectSteer(dead_end.arena, rider, level, start, LetterOf(rider, last), at);
+          }
+    }
+}
+
 }  // namespace
